The test that runs each row of the convert option table always starts the program with an empty set of defaults. An option that works alone but gives way to a stored setting would therefore still pass there.

I want that table to also cover `--output-dir`, `--compression`, `--title` and `--copyright` against a settings file that already holds a different choice. The flag has to win, and another stored value has to survive in the same run. The existing rows should keep running without stored settings, and a failing row should say which situation it ran in.

The table test builds its command line through `convert()`, and that helper always passes `dir.File("none.ini")` to `--settings`. The helper's comment gives the reason: no settings file of the build folder should leak into a test. The consequence is that each row checks its flags against the program's built-in defaults only. The helper's own comment even forbids a test with settings of its own from using it, because the command line would then name two settings files.

That leaves a kind of mistake the table cannot see. Suppose the program reads the flags first and then lets the settings file overwrite one of them, or treats a flag's value as "not given" when it equals some default. With no stored value in play, both faults are invisible. Take `--output-dir` with the chosen folder: under the present lines it is checked only when nothing else has an opinion about the folder, so `chosen/s_Kv.jpg` appears whether or not the flag outranks a stored folder.

The need is small, so I give `convert()` an optional third parameter that holds the settings text. When it is empty, the helper still names `none.ini`, and existing calls produce the same command line as today. When it has content, the helper writes it to `given.ini` in the test's own folder and names that file instead. There is still exactly one `--settings` on the command line, so the warning in the comment no longer applies, and I rewrite it. The header comment also needs a better reason for the settings test calling `RunCommand` directly: that test also puts `--settings` after the command, which the helper does not do.

One alternative is to append more `RunCommand` calls to the settings test. I prefer the table, because it already handles the fresh folder, the `@chosen` placeholder, the exit code and the existence check, and each flag then needs only a row. Another alternative is to put `--settings` into a row's `args`, but then the program would receive two settings files, and I would be relying on whichever one it happens to prefer. A `settings` member at the end of `Case`, with an empty default initializer, lets the current rows stay exactly as they are written.

All the new rows share one stored text: the folder type `type02`, compression 10, a copyright and a title. I understand `type02` to be the setting that sends results to the `output` subfolder. Sharing the text lets each row prove two things at once. The flag's own value must win, and some other stored value must still arrive. Without that second half, a row would also pass if the program ignored the settings file completely.

The compression row is the most telling example. In the program's list of TIFF compressions, uncompressed is number 0 and deflate is number 10. With `--compression UNCOMPRESSED` over a stored `COMPRESSED=10`, the output has to be `output/s_Kv.tif` and its Compression tag has to read `1`, the TIFF code for no compression. A program that takes 0 to mean "flag absent" would write the stored deflate instead, which the table's existing number-10 row expects as `32946`. Under the present lines no row of the table can set up that conflict.

The two text rows mirror each other. `--title "New title"` must replace the stored title while Copyright still reads `(c) stored`, and `--copyright "(c) flag"` must replace the copyright while XPTitle still reads `Stored title`. The `--output-dir` row expects `chosen/s_Kv.jpg` and also reads the stored copyright back, because the location alone would not show that the settings file was read.

Two rows can now begin with the same flag, for example `--output-dir` with and without stored settings. The trace message currently prints only `c.args.front()`, so a failure would not tell them apart, and I add a short suffix when the row has settings. I do not add a row for `--strip-exif` over stored texts, because I would still have to check what the program intends there, and a test should not settle that by guesswork.

@@ -2,9 +2,9 @@
  * Runs the built kelvara program as a child process and checks its convert command by exit code,
  * log on stdout, messages on stderr and the files it leaves. Tests that convert write their
  * sources into a TempDir and mostly start the program through convert(); the settings test calls
- * RunCommand itself so that it can name its own settings file. The exit codes checked are 0 for a
- * full run or for help, 1 when a file failed and 2 for bad usage. Outputs are then read back as
- * pixels, as tags or as raw bytes.
+ * RunCommand itself because it also puts --settings after the command. The exit codes checked are
+ * 0 for a full run or for help, 1 when a file failed and 2 for bad usage. Outputs are then read
+ * back as pixels, as tags or as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
     "\xEC\x99\x84\xEB\xA3\x8C\xEB\x90\x98\xEC\x97\x88\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4.";
 
 // Runs `kelvara --settings <dir>/none.ini convert ARGS...`, so that no settings
-// file of the build folder leaks into the test.
-CommandResult convert(const TempDir& dir, std::vector<std::string> args) {
+// file of the build folder leaks into the test. Settings text, when given, is
+// written to <dir>/given.ini and that file is named instead.
+CommandResult convert(const TempDir& dir, std::vector<std::string> args,
+                      const std::string& settings = {}) {
+    std::string ini = dir.File("none.ini");
+    if (!settings.empty()) {
+        ini = dir.File("given.ini");
+        WriteBytes(ini, std::vector<uint8_t>(settings.begin(), settings.end()));
+    }
     // The settings option belongs to the program here, so it stands before the command; args
-    // follow convert unchanged. A test with settings of its own must not go through this helper,
-    // or the command line would name two settings files.
-    std::vector<std::string> argv = {kKelvara, "--settings", dir.File("none.ini"), "convert"};
+    // follow convert unchanged. They must not hold --settings themselves, or the command line
+    // would name two settings files.
+    std::vector<std::string> argv = {kKelvara, "--settings", ini, "convert"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
 }
@@ -161,7 +168,12 @@
         const char* output;  // relative to the test folder
         // Gets the full path of the output, after the loop has made sure that the file exists.
         std::function<void(const std::string& file)> check;
-    };
+        std::string settings = {};  // text of the settings file; empty: none
+    };
+    // Each row that uses these settings overrides one of them and shows that another still counts.
+    const std::string stored =
+        "[FolderSet]\nUserFolder=type02\n[TIFFSet]\nCOMPRESSED=10\n"
+        "[EXIFInfo]\nEXIF_01=(c) stored\nEXIF_03=\"Stored title\"\n";
     // Width and height differ, so a quarter turn shows in the size: 10 x 6 becomes 6 x 10.
     const TIEBitmap source = PatternImage(10, 6);
     // Format names are taken in either case while the extension stays lower case, and
@@ -201,6 +213,29 @@
           "--auto-white", "--jobs", "1"},
          "s_Kv.jpg",
          [](const std::string& f) { EXPECT_TRUE(IsProgressiveJpeg(f)); }},
+        {{"--output-dir", "@chosen"},
+         "chosen/s_Kv.jpg",
+         [](const std::string& f) { EXPECT_EQ(ExifValue(f, "Copyright"), "(c) stored"); },
+         stored},
+        // UNCOMPRESSED is number 0, which must not be taken for a flag that was not given.
+        {{"--format", "tif", "--compression", "UNCOMPRESSED"},
+         "output/s_Kv.tif",
+         [](const std::string& f) { EXPECT_EQ(ExifValue(f, "Compression"), "1"); },
+         stored},
+        {{"--title", "New title"},
+         "output/s_Kv.jpg",
+         [](const std::string& f) {
+             EXPECT_EQ(ExifValue(f, "XPTitle"), "New title");
+             EXPECT_EQ(ExifValue(f, "Copyright"), "(c) stored");
+         },
+         stored},
+        {{"--copyright", "(c) flag"},
+         "output/s_Kv.jpg",
+         [](const std::string& f) {
+             EXPECT_EQ(ExifValue(f, "Copyright"), "(c) flag");
+             EXPECT_EQ(ExifValue(f, "XPTitle"), "Stored title");
+         },
+         stored},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case: several cases write the same output name, and a file left
@@ -213,8 +248,8 @@
         // known only here.
         for (const std::string& a : c.args) args.push_back(a == "@chosen" ? dir.File("chosen") : a);
         args.push_back(dir.File("s.tif"));
-        const auto r = convert(dir, args);
-        SCOPED_TRACE(c.args.front());
+        const auto r = convert(dir, args, c.settings);
+        SCOPED_TRACE(c.args.front() + (c.settings.empty() ? "" : " over stored settings"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(fs::exists(dir.File(c.output))) << r.out;
         c.check(dir.File(c.output));
